When a delegate or host ends or restarts editing from within a callback, the delegate can hear of a beginning after the end, or the reverse, and the layout manager can be left not editing while the view edits. Keep both in agreement with isEditing().

beginEditing selects the start if there is no selection, tells the host through textViewDidChangeEditing, and then calls textViewDidBeginEditing on any delegate without checking m_isEditing again. finishEditing mirrors this: it clears m_isEditing, calls unmarkText and endFloatingCursor, only then calls m_layoutManager->setEditing(false), tells the host, and finally calls textViewDidEndEditing unconditionally. The calls in between can run foreign code. The delegate is allowed to edit from within what it is told, and the host moves the keyboard focus, which in the Qt widget leads back to beginEditing and endEditing. Both functions therefore finish on an assumption that may no longer hold.

Suppose the host calls setEditable(false) from textViewDidChangeEditing while editing begins. The nested finishEditing sends textViewDidEndEditing, and today the outer call then sends textViewDidBeginEditing, although isEditing() is false. With the check on m_isEditing, the outer call sends nothing more and beginEditing returns false as before. Now suppose the delegate calls beginEditing when it hears that the floating cursor has ended. The nested call sets m_isEditing to true and presumably puts the layout manager into editing too, but the outer setEditing(false) undoes the latter. Calling setEditing(false) directly after the flag is cleared, before any such callback can run, lets the nested value stand.

For the delegate I check the flag just before the last call instead of returning after each step. The remaining steps are harmless when repeated: setNeedsSelectionLayout only asks for layout, and the host is told of a change without a value and reads isEditing() itself. Telling the delegate before the host would also alter the order in ordinary use, which I want to keep.

In a nested case the delegate may miss the call that has been overtaken, so it can hear of an end without the beginning. I accept that, because the last call it gets then matches the state. Tests should pin down a host that ends editing while it begins, a host that restarts editing while it ends, and a restart from the floating cursor callback with the layout manager still editing. Plain begin and end should still give one call each.

@@ -117,7 +117,9 @@
     if (!selectedRange()) setSelectedRange(TextRange{});
     setNeedsSelectionLayout();
     tellHost([](TextViewHost& host) { host.textViewDidChangeEditing(); });
-    if (delegate) delegate->textViewDidBeginEditing(*this);
+    // Whoever was told so far may have ended editing again. The delegate has heard of that end already, so
+    // it must not hear of the beginning after it.
+    if (delegate && m_isEditing) delegate->textViewDidBeginEditing(*this);
     return m_isEditing;
 }
 
@@ -139,11 +141,15 @@
     // std::exchange clears the flag and reports whether it was set, so a second call, or
     // setEditable(false) on a view that is not editing, tells nobody.
     if (!std::exchange(m_isEditing, false)) return;
+    // The layout manager follows the flag before anybody is told: whoever begins editing anew from within
+    // a call below must not have that undone here.
+    m_layoutManager->setEditing(false);
     unmarkText();
     endFloatingCursor();
-    m_layoutManager->setEditing(false);
     setNeedsSelectionLayout();
     tellHost([](TextViewHost& host) { host.textViewDidChangeEditing(); });
+    // If editing has begun anew meanwhile, the delegate has heard of that, and the end is out of date.
+    if (m_isEditing) return;
     if (const auto delegate = editorDelegate()) delegate->textViewDidEndEditing(*this);
 }
 
